A recovery journal is rejected as having a broken identity when its index file is dated before 1970, or when its device or inode number needs 20 decimal digits. Both are valid, and rejecting them loses the record of images already moved. Such journals should be read back correctly. Malformed numbers, and numbers too large for their field, modification time included, should count as broken.

The identity in a journal header is parsed more narrowly than its own types allow. `ParseSize` refuses any text longer than 19 characters and any character that is not a digit, and `ParseNumber` turns that refusal into `std::invalid_argument` with "a broken identity". `FileIdentity` holds device and inode as unsigned 64-bit values, whose maximum has 20 digits, and `modifiedNs` as signed nanoseconds since the epoch, which is negative for a file dated before 1970. The header is presumably written as plain decimal text from those fields, so a journal can be correct and still be refused by the next run. `Journal::Open` is documented to report an unusable journal and start it afresh, which means the earlier run's moves are forgotten.

Two values show it. An inode of 12000000000000000000 has 20 digits, so `ParseSize` returns false today; with the new check it is read as that number. A modification time of -86400000000000, one day before the epoch, fails today on its minus sign; the new `ParseTime` strips the sign, parses 86400000000000 and returns the negative value, so the comparison with the current identity can succeed.

Raising the length limit to 20 would not be enough, because 20 digits can also exceed 64 bits, and `std::stoull` would then throw `std::out_of_range`, which is not the `std::invalid_argument` that marks a journal as unusable. I therefore accumulate the digits in `ParseSize` itself, much as `ParseHex` does, and check before each multiplication that the result still fits. 18446744073709551615 passes and 18446744073709551616 returns false. Changing what the header contains would be the wrong direction: the text already carries the right values, and journals on disk have to stay readable.

The sign belongs only to the modification time, so I keep `ParseNumber` unsigned for device, inode and size and give the time its own function. `ParseTime` also checks the range: up to `INT64_MAX` for a positive value and one more for a negative one, so the smallest signed value is read too. Today a time such as 9223372036854775808 passes `ParseSize` and wraps to a negative number in the cast; it now counts as a broken identity. A lone minus sign leaves empty text, which `ParseSize` still refuses, and a second sign fails the digit check. One side effect is that leading zeros no longer run into a length limit, which is harmless because the value is unchanged.

`ParseSize` also reads sizes outside the identity, and those gain the same full range; every text it accepts today still gives the same number. Tests should write a header for an identity with a negative `modifiedNs` and another with an inode above 9999999999999999999, then check that the recorded moves are applied on reopening. They should also pin both ends of the signed range, the unsigned maximum, and the refusal of the first value beyond each.

@@ -55,12 +55,20 @@
     return true;
 }
 
-// At most 19 decimal digits always fits in 64 bits, so stoull cannot overflow here. Signs, spaces
-// and empty text are refused before it is called.
+// Every value of 64 bits is accepted, the 20-digit ones included; a number beyond them is refused
+// before it can overflow. Signs, spaces and empty text are refused too.
 bool ParseSize(std::string_view text, std::uint64_t& value) {
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != text.npos)
+    if (text.empty())
         return false;
-    value = std::stoull(std::string(text));
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const auto digit = static_cast<unsigned>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
     return true;
 }
 
@@ -230,6 +238,17 @@
     return value;
 }
 
+// A file dated before 1970 has a negative modification time, recorded with its minus sign. The
+// negative range reaches one further than the positive one.
+std::int64_t ParseTime(const std::string& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::uint64_t magnitude = ParseNumber(negative ? text.substr(1) : text);
+    const std::uint64_t limit = std::uint64_t{INT64_MAX} + (negative ? 1u : 0u);
+    if (magnitude > limit)
+        throw std::invalid_argument("a broken identity");
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 } // namespace
 
 // Turns the decoded records into the journal's knowledge; a problem found is thrown as
@@ -251,7 +270,7 @@
         // with `now` covers all five values.
         FileIdentity recorded{ParseNumber(header[2]), ParseNumber(header[3]),
                               ParseNumber(header[4]),
-                              static_cast<std::int64_t>(ParseNumber(header[5])), 0};
+                              ParseTime(header[5]), 0};
         if (!ParseHex(header[6], recorded.checksum))
             throw std::invalid_argument("a broken identity");
         // The identity is taken at load time, so an index file replaced or rewritten under the
